The description panel goes wrong when the user's interaction with it is interrupted. If it is folded to its title bar, hidden and shown again, the page returns while the frame still counts as folded and offers the maximize button. If the frame has no maximize button, minimizing leaves no button to unfold the panel. A mouse button released off the page, or after the description is hidden, is never reported to the panel manager, so the press stays unfinished. Showing the panel should bring it back unfolded, folding should be offered only when it can be undone, and such releases should end their press.

The panel carries two pieces of interaction state that outlive a single event: whether it is folded, held in `state.open`, and whether a mouse button is down, held inside `NaviManager`. Both go wrong when something interrupts the normal sequence. I treat them as one problem, because in each case the panel remembers an interaction that the user has already finished or can no longer finish.

The fold comes first. The minimize branch in `routeDescriptionMouse` sets `state.open` to false, swaps the two fold buttons and hides the panel with a fade. If the description is then hidden and shown again, `showDescriptionDisplay` makes the frame visible and calls `state.panel->show`, but it never looks at `state.open`. The page therefore comes back while the state still says folded.

Concretely, I start from an open panel, press minimize, call `hideDescriptionDisplay(true)` and then `showDescriptionDisplay(true)`. Today that ends with the panel shown, `state.open` false and the maximize button on offer. `updateDescriptionDisplay` fits the frame around the panel, and with `open` false it probably keeps the frame at the height of its title bar, so the page would hang below a frame that does not enclose it. With the change the same sequence ends with the panel shown, `state.open` true and the minimize button on offer.

There are two ways to make that consistent. One is to keep the fold, so that showing the display brings back only the title bar. The other is to unfold on show. I choose the second, because the declared contract of `showDescriptionDisplay` is that it shows the panel with its frame when the current description has a page. A caller such as the stops controller asks for the description to be seen, and returning only a title bar would not honour that.

Unfolding also covers a less obvious case. `open` starts out false in `DescriptionPanelState`, and `showDescription` sets it only in the branch that shows a page. If a description is recorded before the panel exists and the display is shown later, the state reads as folded although nobody folded anything. Keeping the fold would then suppress the page entirely, whereas unfolding gives the right result.

The unfolding has to happen before the page is shown and before the immediate `updateDescriptionDisplay` call that follows when `fade` is false. Otherwise that call would still work from the folded state. It also has to be skipped when the panel is already open. The tours page is open but deliberately offers no fold buttons, so resetting the buttons unconditionally would make its minimize button appear.

The fold state and its two buttons are currently written by hand in three places: once in `showDescription` and once in each of the two button branches. A fourth copy in `showDescriptionDisplay` would invite the same kind of drift, so I want one helper, `setOpen`, that sets the state and both buttons together. Its third parameter says whether the page may be folded at all, and `showDescription` passes its existing `buttons` value there. The fades stay with the callers, since `showDescription` and `showDescriptionDisplay` already decide for themselves how the panel appears.

The helper is also the natural place for the missing-element case. The frame's elements come from the media and any of them can be null. If the maximize button is the one that is missing, the minimize button is still offered today. Pressing it hides the page and the minimize button itself, and the frame then has no button that unfolds the panel. `setOpen` therefore shows the minimize button only when there is a maximize button to undo the fold. With both buttons present, the visibility `showDescription` gives them is the same as before.

The second half concerns the mouse. `routeDescriptionMouse` returns false as soon as the description is not shown or `injectMouseMove` reports that the pointer is not over the panel. That is right for presses, moves and the wheel, which belong to the view behind. It is wrong for a release, because the press may have gone to the page and the manager is still waiting for the button to go up.

As an example, take a panel that covers x from 16 to 484 and a left press on a link at (100, 200), with the release at (700, 200). Today `injectMouseMove(700, 200)` returns false and the function leaves without calling `injectMouseUp(0)`. The manager keeps a `mLeftHeld` flag and the link that was pressed, so a later press is probably mistaken for a repeat of the old one, or a later release over the same link counts as a click. With the change the manager receives `injectMouseUp(0)` at (700, 200), and the function still returns false.

Hiding the description in the middle of a press has the same cause. A visit can leave its stop while the user is holding the scroll bar's thumb, and the release then arrives with `descriptionShown` false. In that case `injectMouseMove` is not even called, because the condition stops at its first half. The helper `endPress` therefore moves the pointer itself before it reports the release. Without that, the manager would take the release at its last known position, which could be the very link that was pressed. The manager looks for links on visible panels, so a release over a hidden page should not follow one, but a test should confirm it.

I considered ending the press inside `hideDescriptionDisplay` instead. That would cover hiding but not a pointer that simply leaves the page, and it would report a release while the button is physically still down. Hiding can also happen within a link callback during the manager's update, which is a poor moment to inject input. Handling the real release event where it arrives covers both situations with one rule.

The return value stays false for a release off the page. The caller may have its own drag to finish, and `frontend/RenderView.cpp` passes this result on directly. Reporting the release to the manager is harmless when the press did not start on the page, since there is then no press to end. The right button gets the same treatment, so that both buttons follow one rule.

Tests should pin down the fold sequence with and without a fade: after hide and show, the panel is visible, `open` is true, minimize is visible and maximize is hidden. They should also check that the tours page still shows no fold buttons after a hide and show, and that a frame without a maximize button does not offer minimize. For the mouse, a press on a link released off the panel should run nothing and return false, and the next full click on that link should run it once. The same check belongs to a description hidden between press and release.

@@ -4,8 +4,11 @@
  * runtime().description. createDescriptionOverlay finds the frame's elements and makes the
  * manager, and createDescriptionPanel makes the panel. showDescription loads a stop's page,
  * layoutDescriptionDisplay places it, and updateDescriptionDisplay fits the frame around the panel
- * and updates the manager. Mouse events from wxWidgets or OIS become a DescriptionMouse; the
- * frame's buttons get it first, then the page. destroyDescriptionDisplay resets it all.
+ * and updates the manager. The minimize button folds the panel away below the frame's title bar;
+ * the maximize button, a new page or showing the display again unfolds it. Mouse events from
+ * wxWidgets or OIS become a DescriptionMouse; the frame's buttons get it first, then the page. A
+ * release off the page still ends the press that the manager holds. destroyDescriptionDisplay
+ * resets it all.
  */
 #include "DescriptionPanel.h"
 
@@ -84,6 +87,18 @@
         element->hide();
 }
 
+/// Marks the panel open below its title bar or folded away, and offers the button for the reverse. A page
+/// that is not `foldable` gets neither button. Showing or hiding the panel itself is left to the caller.
+void setOpen(DescriptionPanelState& state, bool open, bool foldable = true)
+{
+    // Without a maximize button in the frame, no button could unfold the panel again, so folding is
+    // not offered at all.
+    const bool canFold = foldable && state.buttonMaximize != nullptr;
+    setVisible(state.buttonMinimize, canFold && open);
+    setVisible(state.buttonMaximize, canFold && !open);
+    state.open = open;
+}
+
 bool hasPage(const StopDescription* description)
 {
     return description && description->source != StopDescription::SourceNone;
@@ -102,6 +117,18 @@
 bool hit(Ogre::OverlayElement* button, float x, float y)
 {
     return onScreen(button) && button->contains(x, y);
+}
+
+/// Tells the manager of a button that went up where the page does not take the mouse: off the page, or
+/// after the description was hidden. Any other event does nothing here.
+void endPress(NaviManager& manager, const qem::DescriptionMouse& mouse)
+{
+    if (!mouse.leftRelease && !mouse.rightRelease)
+        return;
+    // The manager takes a release at the last pointer position it was told. That has to be where the
+    // button went up: at the place of the press, the release could count as a click on a link.
+    manager.injectMouseMove(mouse.x, mouse.y);
+    manager.injectMouseUp(mouse.leftRelease ? 0 : 1);
 }
 
 /// Which of the nine places an alignment names; the top left corner for any other value.
@@ -209,10 +236,9 @@
             const bool buttons = title != _("LIST OF TOURS:").utf8_string();
             setVisible(state.buttonBack, buttons);
             setVisible(state.buttonForward, buttons);
-            setVisible(state.buttonMinimize, buttons);
-            // The panel starts unfolded (open), so only the minimize button is offered.
-            setVisible(state.buttonMaximize, false);
-            state.open = true;
+            // The panel starts unfolded (open), so of the two fold buttons only the minimize button is
+            // offered, and on the tours page neither.
+            setOpen(state, true, buttons);
             if (state.title)
                 state.title->setCaption(Ogre::DisplayString(title));
         } else {
@@ -234,6 +260,11 @@
     // The flag is set even without a page, so a page shown later appears straight away.
     if (!hasPage(state.current))
         return;
+    // A panel that was folded when it was hidden comes back unfolded: the page is shown again below,
+    // and the frame has to enclose it. An open panel keeps its buttons as they are, since the tours
+    // page offers none.
+    if (!state.open)
+        setOpen(state, true);
     setVisible(state.frame, true);
     state.panel->show(fade, kDescriptionFadeMs);
     // Without a fade, the frame is fitted now rather than on the next update.
@@ -374,16 +405,12 @@
         // Each fold button acts only in its own state, and a hidden button also fails the onScreen
         // test.
         if (!state.open && hit(state.buttonMaximize, x, y)) {
-            setVisible(state.buttonMinimize, true);
-            setVisible(state.buttonMaximize, false);
-            state.open = true;
+            setOpen(state, true);
             panel->show(true, kDescriptionFadeMs);
             return true;
         }
         if (state.open && hit(state.buttonMinimize, x, y)) {
-            setVisible(state.buttonMaximize, true);
-            setVisible(state.buttonMinimize, false);
-            state.open = false;
+            setOpen(state, false);
             panel->hide(true, kDescriptionFadeMs);
             return true;
         }
@@ -391,8 +418,13 @@
 
     // A false return leaves the event to the caller. The page gets it only while the description
     // is shown and injectMouseMove returns true.
-    if (!state.descriptionShown || !state.manager->injectMouseMove(mouse.x, mouse.y))
+    if (!state.descriptionShown || !state.manager->injectMouseMove(mouse.x, mouse.y)) {
+        // The press may have gone to the page before the pointer left it or the description was
+        // hidden. The manager has to hear of the release, or it would hold that press on; the caller
+        // still gets the event, as it may have a drag of its own to end.
+        endPress(*state.manager, mouse);
         return false;
+    }
     // Only one action is passed on per event, in this order of precedence.
     if (mouse.leftPress)
         state.manager->injectMouseDown(0);
